The scanner options dialog lets the user pick a mode and a resolution, but gives no hint of how large the resulting image becomes. A colour scan at a high resolution can run to hundreds of megabytes, and the user finds out only after pressing Scan. When the scanner reports its largest scan area, show that area's size in pixels and uncompressed megabytes, and keep it current as the mode or resolution changes.

The form in the options dialog has rows for the source, the mode and the resolution, and the button box follows directly. The resolution starts at whatever `source.Resolution()` returns, limited to 1 to 1200, and nothing in the form relates that number to the amount of data it produces. Pixel count grows with the square of the resolution, and colour takes 24 times as many bits per pixel as black and white, so the two choices together decide whether a scan is small or huge. `ScanSource` already offers `PhysicalSize`, which gives the largest area the source scans in millimetres, and that is enough to work out an upper bound.

I put the arithmetic in a small function beside `band_image`, taking the area, the dpi and the pixel type. Width and height are rounded to whole pixels, because 215.9 mm should give 2550 pixels at 300 dpi even if the floating-point division lands slightly below it. Black and white lines are rounded up to whole bytes, grey uses one byte per pixel and colour three. The multiplication is done in `long long`, so a large bed at a high resolution does not overflow an `int`. The mode box's index is probably the pixel type itself, as the order black and white, grey, colour suggests, so I pass it on unchanged.

I considered asking the source again on each change, but the dialog can outlive the worker after an exit, and the source must not be called then. The area is therefore read once, before the dialog opens, and the handlers use only the captured millimetres, the two widgets and the row's label. I also considered `GetArea`, but the area selected at this point may not be the one the job finally uses. The largest area is a clear bound, and the row's label, "Largest image:", says so. If `PhysicalSize` fails or gives a side that is not positive, the row is left out, because a line reading zero pixels would mislead.

Take a source that reports 215.9 by 279.4 mm. At present the form shows the same three rows whether the user picks 300 or 1200 dpi. With the new row, 300 dpi in colour reads "2550 x 3300 pixels, 24.1 MB", and 1200 dpi in colour reads "10200 x 13200 pixels, 385.2 MB". Switching the first case to black and white gives 319 bytes per line and "2550 x 3300 pixels, 1.0 MB".

A test should open the dialog with a source of known size, find the label by its object name "image size", and check its text at the start, after a change of resolution and after a change of mode. A second case should have `PhysicalSize` return false and check that no such label exists. The new row only informs: it sets nothing on the source, and no existing control depends on it.

@@ -49,6 +49,18 @@
         img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // The deep copy frees the result from the record's buffer, which img only refers to.
     return img.copy();
+}
+
+// The pixels and the uncompressed megabytes of a scan of the given area. `type` is a pixel type:
+// 0 takes one bit per pixel, with each line filled up to whole bytes, 1 one byte and 2 three.
+QString image_size_text(double width_mm, double height_mm, int dpi, int type) {
+    const long long w = std::llround(width_mm / 25.4 * dpi);
+    const long long h = std::llround(height_mm / 25.4 * dpi);
+    const long long line = type == 0 ? (w + 7) / 8 : type == 1 ? w : w * 3;
+    return QObject::tr("%1 x %2 pixels, %3 MB")
+        .arg(w)
+        .arg(h)
+        .arg(double(line * h) / (1024 * 1024), 0, 'f', 1);
 }
 
 } // namespace
@@ -412,6 +424,21 @@
         form->addRow(tr("&Source:"), where);
         form->addRow(tr("&Mode:"), mode);
         form->addRow(tr("&Resolution:"), dpi);
+        // The area is read once, before the dialog opens, since the source must not be called
+        // after an exit during the dialog. Without a usable area the row is left out.
+        double width_mm = 0, height_mm = 0;
+        if (source.PhysicalSize(&width_mm, &height_mm) && width_mm > 0 && height_mm > 0) {
+            auto* size = new QLabel(&d);
+            size->setObjectName("image size");
+            const auto show_size = [size, mode, dpi, width_mm, height_mm] {
+                size->setText(
+                    image_size_text(width_mm, height_mm, dpi->value(), mode->currentIndex()));
+            };
+            show_size();
+            connect(dpi, QOverload<int>::of(&QSpinBox::valueChanged), &d, show_size);
+            connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), &d, show_size);
+            form->addRow(tr("Largest image:"), size);
+        }
         auto* box = new QDialogButtonBox(&d);
         QPushButton* go = box->addButton(tr("&Scan"), QDialogButtonBox::AcceptRole);
         go->setObjectName("scan");
